A ringtone file can be reported as written while its contents are still only in the system's memory. After a power loss, the file may remain under its final name but be empty or cut short. A cached tune in that state is reused by name, and a kept sound file may already be the saved choice. Ringtone files should reach the disk before they count as written, and a disk error at that point should be reported as a failure.

Both writers in this code stop at `file.flush()`. That call empties the buffer of `QFile` into the kernel, but it does not wait for the disk. `writeOnce` then renames the part file into place, and `keepRingtoneFile` returns the path. On a file system that delays data writes, the name can reach the disk before the contents do, so a power loss can leave an empty file under the final name. `writeOnce` never recovers from this, because its first check is `QFileInfo::exists(path)`, which is just as true for an empty file. A kept file has a similar problem: the call manager saves `"file:"` plus the returned path as the ring choice right away.

The missing step is an `fsync` after the flush and before the rename or the return. The order matters, since `fsync` only covers what the kernel already has. Both functions need the same sequence of exclusive open, write, flush and sync, so I put it into one helper, `writeNew`, which returns the reason for a failure or nothing. `QSaveFile` would be the obvious alternative, but its commit replaces an existing target. `keepRingtoneFile` has to fail when the name is taken, and `writeOnce` has to leave another writer's file alone. Comparing sizes in `writeOnce` would only detect the damage afterwards, and it would do nothing for the user's own files.

Not every `fsync` error means lost data, because some file systems simply do not support the call. Treating every error as fatal would make ringtones fail in folders where they work today. I therefore fail only on `EIO`, `ENOSPC` and `EDQUOT`, which say that the bytes could not be stored. `QFile` knows nothing about this error, so the reason comes from `std::strerror` and not from `errorString()`. I do not sync the folder itself: if its entry is lost, the file is missing rather than damaged, and `writeOnce` writes a missing file again.

Take `writeOnce` with 100 bytes for `/cache/a.wav`, and a power loss just after it returns. Under the present lines `/cache/a.wav` may come back with 0 bytes, and the next call returns early because the file exists. Under the new lines the 100 bytes are synced before the rename, so the file has its contents if the name is there at all. Take also a voice file kept at millisecond 1700000000000 with the extension `.mp3`, on a disk that reports `EIO` during the sync. Today the path of `voice_1700000000000.mp3` is returned as if all were well. With the change the file is removed and `RingtoneError` is thrown with "Couldn't keep the sound file: " and the system's text.

The existing failure behaviour has to survive the move into the helper. A failed open returns before any `remove`, so an earlier file with the same name stays. After a failed write, the reason is still read before `remove` can reset it. A test cannot easily simulate a power loss, but it should pin down that a second file with the same kind, millisecond and extension throws and leaves the first one's bytes untouched. The cost is a short wait for the disk whenever a file is actually written; a tune that is already cached returns before that.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <sys/stat.h>
@@ -42,6 +44,25 @@
 
 namespace {
 
+// Makes a new file at `path` and waits until its bytes are on the disk, so that a power loss can't
+// leave an empty file under a good name. Answers why it failed, none when it worked.
+std::optional<QString> writeNew(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // A file that never opened may be an earlier one, so it stays.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    return file.errorString();
+  std::optional<QString> failure;
+  // The reason is read before remove can reset it. Other errors of fsync mean that the file system
+  // can't sync, not that the bytes are lost.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    failure = file.errorString();
+  else if (::fsync(file.handle()) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+    failure = QString::fromLocal8Bit(std::strerror(errno));
+  if (failure)
+    file.remove();
+  return failure;
+}
+
 // Writes `bytes` at `path` unless a file is there already: into a fresh
 // file that no one else can have made (O_EXCL), then moved into place.
 void writeOnce(const QString& path, const QByteArray& bytes) {
@@ -50,13 +71,8 @@
   // The part file sits in the target's folder so that the rename stays within one file system, and
   // its random name keeps two writers apart.
   const QString part = path + u'.' + randomId() + QStringLiteral(".part");
-  QFile file(part);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() ||
-      !file.flush()) {
-    file.remove();
+  if (writeNew(part, bytes).has_value())
     throw RingtoneError(QStringLiteral("Couldn't write the ringtone %1").arg(path));
-  }
-  file.close();
   // Another writer may have got there first; its file holds the same sound.
   if (!QFile::rename(part, path))
     QFile::remove(part);
@@ -118,18 +134,10 @@
   }
   const QString path = folder + u'/' + (video ? QStringLiteral("video") : QStringLiteral("voice")) +
                        u'_' + QString::number(nowMs) + extension;
-  QFile file(path);
-  // NewOnly makes a second file of the same kind, millisecond and extension fail instead of
-  // overwriting the first.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() ||
-      !file.flush()) {
-    // The reason is read before remove can reset it. A file that never opened may be an earlier
-    // one, so it stays.
-    const QString why = file.errorString();
-    if (file.isOpen())
-      file.remove();
-    throw RingtoneError(QStringLiteral("Couldn't keep the sound file: ") + why);
-  }
+  // A second file of the same kind, millisecond and extension fails instead of overwriting the
+  // first.
+  if (const std::optional<QString> failure = writeNew(path, bytes))
+    throw RingtoneError(QStringLiteral("Couldn't keep the sound file: ") + *failure);
   return path;
 }
 
